The Record menu lists its record limits as bare captions such as "10000" and "limitless", and nothing says what they limit. "limitless" is also misleading, because it stands for a limit of 10000000. Someone who picks it for a long recording has no way to learn that from the menu. Please have the Record menu explain its items when the mouse rests on them: what New and Save do, and which record limit each limit item sets, with "limitless" described honestly. Captions, object names, order and the item ticked at start must stay as they are.

The constructor gives every limit item its caption from kRecordLimitItems and nothing that explains it. In the menu the user therefore sees a number such as "10000" without a unit or a hint that it is a record limit. The last entry is worse: its caption is "limitless", but its limit field is 10000000. The information exists in the table the loop already walks over, and it simply never reaches the user.

I want to keep the captions as they are, because the request says so and because other code or tests may compare them. That rules out writing "10000 records" into the item text or renaming "limitless". A tool tip is the natural place for the longer wording, since it leaves the text, the object name and the position of the action alone. QMenu does not show the tool tips of its actions by default, so setting the tips is not enough. The Record menu also needs setToolTipsVisible(true).

I considered status tips as well. They appear in the window's status bar, and I would have to check whether this window has one and whether it already carries messages that a hover would replace. Tool tips have no such dependency, so I leave status tips out.

Once tool tips are visible for the menu, New and Save should have them too, or a quarter of the menu's items would stay silent on hover. namedAction already creates these actions, so an optional last parameter for the tip fits there. When the tip is empty the function does not call setToolTip, so callers that pass three arguments get the same action as today. The wording for New and Save stays general: "Start a new recording" and "Save the recording". Their handlers are connected elsewhere, and I should check that New probably leads to startNewRecording, which empties the table and the chart.

The limit tip is built from the entry itself, in a small function recordLimitTip. It must tell the honest captions from the one that hides its number. Comparing the object name with "limitess" would work, but it ties the rule to one odd spelling. Instead I convert the caption with toInt and compare the result with item.limit. A caption that is not a number converts to 0, which does not match the limit, so the entry gets the sentence that says it is not unlimited. The same rule would also catch a numeric caption that disagreed with its limit.

Take the entry with caption "10000" and limit 10000. Today its toolTip() falls back to the text "10000", and the menu does not display it. With the new code the caption converts to 10000, which equals the limit, and under an English (US) default locale the tip reads "Record limit: 10,000 records". For "limitless" with 10000000, toolTip() is "limitless" today. The new tip is "Not unlimited: the record limit is 10,000,000 records".

The digits go through QLocale(), because 10000000 is hard to read without group separators and the default locale uses the separators the user probably expects. The consequence is that the tip text varies with the locale: a German default gives dots instead of commas, and the C locale gives no separators at all. The tip is fixed when the menu is built, so a later change of the default locale does not reach it. That is acceptable, because the limits themselves are constants.

A test should set a known default locale before it constructs MainMenu and then pin the tips of "N100001" and "limitess" through recordLimit. It should also check that the Record menu has toolTipsVisible() true, because correct tips in a menu that hides them would help nobody. The captions deserve a check too, together with the initial tick on the 10000 entry, which still comes from isRecordLimitTicked. An action created without a tip, such as Help1, should still report its default tool tip.

@@ -3,6 +3,9 @@
  * action is owned by the window, not by a menu. That lets recordLimit find them as the window's
  * direct children, and it lets START sit on the window as well. markSerialConnected sets START and
  * STOP as a pair from the link state.
+ *
+ * The Record menu shows tool tips. They say what a bare caption leaves out, above all that
+ * "limitless" is a limit too.
  */
 #include "app/MainMenu.h"
 
@@ -10,15 +13,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace {
 
-QAction* namedAction(QWidget* owner, const char* name, const QString& text)
+// The tool tip of a record-limit item, its number grouped as the default locale does it.
+QString recordLimitTip(const RecordLimitItem& item)
+{
+    const QString limit = QLocale().toString(item.limit);
+    // A caption that is no number converts to 0 and so never matches its limit.
+    const bool captionGivesLimit = QString::fromLatin1(item.caption).toInt() == item.limit;
+    if (!captionGivesLimit) {
+        return QStringLiteral("Not unlimited: the record limit is %1 records").arg(limit);
+    }
+    return QStringLiteral("Record limit: %1 records").arg(limit);
+}
+
+// Without a tool tip of its own the action keeps Qt's default, which is its text.
+QAction* namedAction(QWidget* owner, const char* name, const QString& text,
+                     const QString& toolTip = QString())
 {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
+    if (!toolTip.isEmpty()) {
+        action->setToolTip(toolTip);
+    }
     return action;
 }
 
@@ -50,13 +71,19 @@
 
     m_record = bar->addMenu(QStringLiteral("Record"));
     m_record->setObjectName(QStringLiteral("Record1"));
-    m_save = namedAction(window, "Save1", QStringLiteral("Save"));
-    m_record->addActions({namedAction(window, "New1", QStringLiteral("New")), m_save});
+    m_record->setToolTipsVisible(true);  // a menu hides its actions' tool tips by default
+    m_save = namedAction(window, "Save1", QStringLiteral("Save"),
+                         QStringLiteral("Save the recording"));
+    QAction* newRecording = namedAction(window, "New1", QStringLiteral("New"),
+                                        QStringLiteral("Start a new recording"));
+    m_record->addActions({newRecording, m_save});
     m_record->addSeparator();
     // One checkable item per entry in kRecordLimitItems. Whether it starts ticked is decided by
-    // isRecordLimitTicked for a limit of 10000.
+    // isRecordLimitTicked for a limit of 10000. The caption stays as the table has it; the tool
+    // tip spells out the limit.
     for (const RecordLimitItem& item : kRecordLimitItems) {
-        QAction* limit = namedAction(window, item.objectName, QString::fromLatin1(item.caption));
+        QAction* limit = namedAction(window, item.objectName, QString::fromLatin1(item.caption),
+                                     recordLimitTip(item));
         limit->setCheckable(true);
         limit->setChecked(isRecordLimitTicked(item, 10000));
         m_record->addAction(limit);
